Let a favourite be compared with the sound being worked on. Outside Assign mode, a Shift-click on a favourite slot does the same as a plain click, so the recalled preset replaces the current sound, and the user must remember to copy that sound to the other setup beforehand. A Shift-click on a slot that holds a preset, the user-default slot included, should recall it and leave the previous sound in the other setup, overwriting what was there. The user should be able to undo both effects. Plain clicks, empty slots and Assign mode should behave as they do now.

The value that reaches `onFavoriteSlot` already distinguishes two kinds of click: `kShiftClickValue`, exactly 0.5, marks a Shift-click. Today that distinction is used only while Assign mode is on, where 0.5 clears the slot and any other value stores into it. Outside Assign mode the value is not examined at all. The code looks only at whether the slot is `kFavoriteUserDefault`, and then calls either `loadNewInstanceDefault` or `recallFavorite`.

That leaves a gap for a user who wants to compare a favourite with the current sound. The recall goes into the active setup, so the current sound is gone from it. The bar already has what is needed for a comparison, because `kTagSetupCopy` copies the active setup over the other one. However, the user has to press that button before clicking the slot, and forgetting it means undoing the recall and starting again. A Shift-click outside Assign mode has no meaning of its own yet, so it is the natural place for the combined action.

There are two ways to combine the setups and the recall. One is to switch to the other setup and recall the favourite there. The other is to copy the active setup over the other one and then recall into the active setup. I choose the copy. `copySetup` is one undo step and sends nothing to the controller, whereas selecting the other setup would probably send that setup's old values first, so the user could briefly hear a third sound. With the copy, the active setup also keeps its letter, so the A/B indicator needs no update here.

The order of the two calls matters. The copy must come first, because after the recall the active setup already holds the favourite, and copying then would put the favourite in both setups. I want a comment at that spot, since swapping the two calls would still compile and would look harmless. `kTagSetupCopy` performs the same copy, so both places should go through one small file-local helper, `copyActiveToOtherSetup`. That keeps the direction argument in a single place.

An empty slot needs care. If a Shift-click on an empty slot copied first and then recalled nothing, the other setup would be overwritten for no benefit. So the new action applies only when `isFavoriteAssigned` confirms that the slot holds something. Otherwise the click is treated as a plain one and ends in the same call as today. Slot numbers above 3 are refused by the manager, so they also fall through to the plain recall, which refuses them as before.

The user-default slot is a special case. Its plain click calls `loadNewInstanceDefault`, which empties the undo history and falls back to a factory preset when no default is stored. If the Shift-click used that call after the copy, the step that could bring back the overwritten setup would be lost. `recallFavorite` accepts code 101 as well, so the Shift-click can use it for a stored user default and leave the history in place. When no user default is stored, the Shift-click goes to `loadNewInstanceDefault`, exactly as a plain click does.

With this there are four outcomes, decided by Assign mode, Shift and whether the slot is filled. Adding another level to the present nested `if` would mix the decision with the manager calls. I prefer a small enum, `SlotClickAction`, with one function, `slotClickAction`, that picks the action, followed by a `switch` that carries it out. All of this stays in the anonymous namespace, so the class declaration does not change.

Take setup A active, Assign off, a preset stored in slot 2 and a value of 0.5. Under the present lines `assignMode` is false and slot 2 is not `kFavoriteUserDefault`, so the only call is `recallFavorite(2)`, and setup B keeps whatever it had. Under the new lines `slotClickAction` returns `kRecallKeepingCurrent`, so `copySetup(true)` runs first and `recallFavorite(2)` second. Setup A then holds the favourite and setup B holds the sound that was in A. With a value of 1.0 the action is `kRecall`, and only `recallFavorite(2)` runs, as today.

In Assign mode nothing should move. With Assign on, 0.5 gives `kClear` and calls `clearFavorite`, and 1.0 gives `kStore` and calls `storeFavorite`, which matches the present branches. The comparison with 0.5 stays exact, so a value such as 0.4 is still a plain click. The way Assign mode is read from the button, with the integer cast, also stays as it is.

Undo takes two steps after a Shift-click: the first reverts the recall and the second reverts the copy. Nesting both in one `beginChange` and `endChange` pair is tempting, but a setup copy is recorded as its own kind of undo entry, and I doubt that it can be folded into an ordinary change. Two steps are predictable and leave the manager alone. One remaining risk is a slot that counts as assigned but whose recall then fails. The copy would stay in that case, although it can still be undone. I expect both calls to rely on the same stored data, so this should be rare.

Tests should pin down the order and the scope. With setup A active, a distinct live record and a filled slot, a value of 0.5 outside Assign mode should leave A active with the favourite in it and the former live record in B. The same case should be repeated with B active, to check the copy direction. Two undos should then restore both setups. A stored user default should be covered in the same way, including that undo is still possible afterwards.

The cases that must not change deserve checks too. A Shift-click on an empty slot should leave both setups as they were, a plain click on a filled slot should leave the other setup untouched, and in Assign mode 0.5 should clear and 1.0 should store without any setup copy. The copy button should still copy the active setup over the other one, since it now goes through the helper.

@@ -24,8 +24,33 @@
 // Inclusive on both ends, so every slot from the first to the last favourite tag counts.
 bool isFavoriteSlotTag(int32_t tag) { return tag >= kTagFavoriteSlot0 && tag <= kTagLastFavoriteSlot; }
 
-// A value reported as exactly one half is a Shift-click.
+// A value reported as exactly one half is a Shift-click; any other value is a plain click.
 constexpr double kShiftClickValue = 0.5;
+
+// What a click on a favourite slot or on the user-default slot does.
+enum class SlotClickAction {
+    kStore,
+    kClear,
+    kRecall,
+    // Recalls the slot and leaves the sound it replaces in the other setup.
+    kRecallKeepingCurrent,
+};
+
+SlotClickAction slotClickAction(ZYQPresetManager& manager, int32_t slot, bool assignMode, double value) {
+    // Exact comparison, so that no other value clears a slot or overwrites the other setup.
+    const bool shiftClick = value == kShiftClickValue;
+    if (assignMode)
+        return shiftClick ? SlotClickAction::kClear : SlotClickAction::kStore;
+    // An empty slot offers nothing to compare with, so the other setup is left alone.
+    if (shiftClick && manager.isFavoriteAssigned(slot))
+        return SlotClickAction::kRecallKeepingCurrent;
+    return SlotClickAction::kRecall;
+}
+
+// Copies the active setup over the other one; the active setup stays active.
+void copyActiveToOtherSetup(ZYQPresetManager& manager) {
+    manager.copySetup(manager.isSetupAActive());
+}
 
 }  // namespace
 
@@ -134,7 +159,7 @@
         case kTagSetupCopy:
             closeZoomMenu();
             if (manager)
-                manager->copySetup(manager->isSetupAActive());
+                copyActiveToOtherSetup(*manager);
             break;
         case kTagCloseOverlays:
             // Replays the usual actions, so closing goes through the same focus, rename and toggle
@@ -191,23 +216,35 @@
 }
 
 // In Assign mode a click stores the current preset in the slot and a Shift-click clears it;
-// otherwise the click recalls the slot.
+// otherwise the click recalls the slot. A Shift-click on a filled slot outside Assign mode also
+// keeps the sound it replaces: the active setup is copied over the other one before the recall,
+// so the A/B switch compares the two. The copy and the recall are separate undo steps.
 void ZYQPresetBar::onFavoriteSlot(int32_t slot, double value) {
     ZYQPresetManager* manager = presetManager();
     if (!views.assignButton || !manager)
         return;
     // The integer cast counts only values of 1 or more as Assign mode; 0.5 is truncated to off.
     const bool assignMode = static_cast<int32_t>(views.assignButton->getValue()) != 0;
-    if (assignMode) {
-        // Exact comparison: only a value of exactly 0.5 clears; any other value stores.
-        if (value == kShiftClickValue)
+    switch (slotClickAction(*manager, slot, assignMode, value)) {
+        case SlotClickAction::kStore:
+            manager->storeFavorite(slot);
+            break;
+        case SlotClickAction::kClear:
             manager->clearFavorite(slot);
-        else
-            manager->storeFavorite(slot);
-    } else if (slot == kFavoriteUserDefault) {
-        manager->loadNewInstanceDefault();
-    } else {
-        manager->recallFavorite(slot);
+            break;
+        case SlotClickAction::kRecallKeepingCurrent:
+            // The copy comes first: after the recall the active setup holds the favourite.
+            copyActiveToOtherSetup(*manager);
+            // The user default is recalled like any slot here, because loadNewInstanceDefault
+            // would empty the undo history and the overwritten setup could not be brought back.
+            manager->recallFavorite(slot);
+            break;
+        case SlotClickAction::kRecall:
+            if (slot == kFavoriteUserDefault)
+                manager->loadNewInstanceDefault();
+            else
+                manager->recallFavorite(slot);
+            break;
     }
 }
 
